When `Args::check` rejects a mistyped option, it says only what was wrong. `--widht` gives "unknown option --widht", and `-lang 2` before the file name gives a bare "too many arguments", which does not even mention the option. The user then has to look up the right spelling. When the mistyped word is close to a name the subcommand allows, the complaint should end by asking whether that name was meant, with its two dashes. If nothing is close, the messages should read as they do now. What is accepted or rejected must not change.

`check` already has what it needs to be more helpful. It receives the `allowed` names for the subcommand, and it knows the word that failed. Today it uses `allowed` only for an equality test: if no candidate equals the option's name, it calls `complain("unknown option --" + name)` and returns false. The list of correct spellings is in hand at that moment, but the message does not draw on it.

The count test before it has a less obvious version of the same problem. Options are spelled with two dashes, so a word such as `-lang` is treated as a positional word, and so is the value after it. When `m_positional.size()` is not `positionalCount`, the message is either "missing FILE argument" or "too many arguments". For a forgotten dash the second text is correct but misleading, because the user sees one file and one option on the command line and no extra argument.

I want both complaints to end with the nearest allowed name when there is a convincing one. A prefix comparison would be shorter to write, but it misses the usual slips: a swapped pair, a missing letter in the middle, or an underscore typed for a hyphen. An edit distance covers these. I count insertions, removals and replacements, and I also count a swap of two neighbouring characters as a single edit. Without that rule a swap costs two edits, which is too many to forgive in a name of four or five letters.

The limit has to depend on the length of the name. I allow a third of the candidate's length, rounded down. That gives one edit for `lang`, `rate` and `width`, two for `ldelay` and `metrics`, and three for `every-page`. A fixed limit of two would connect unrelated four-letter words, while a fixed limit of one would be strict for the longer names. If several candidates are within their limits, the smallest distance wins. On a tie, the name that comes first in `allowed` is kept, so the result is deterministic.

Take the dump command, which allows `stage`, `rate`, `lang`, `ldelay`, `width` and `metrics`. With one file and `--widht 80`, the present message is "unknown option --widht". The last two letters are swapped, so the distance to `width` is 1, and the limit for `width` is 5 / 3, which is also 1. The new message is "unknown option --widht; did you mean --width?". With `--foo` no candidate is within its limit, so the text stays "unknown option --foo".

For the single dash, take the lrc command, which expects one positional word and allows `lang` and `rate`. The words `-lang 2 song.lrc` make three positional words, and the present message is "too many arguments". The new code goes through the positional words, looks only at those that start with a dash, and compares what follows that dash. `lang` matches at distance 0, so the message becomes "too many arguments; did you mean --lang?". A word such as `-lang=2` has to be cut at the equals sign first, otherwise the value would count towards the distance.

I keep this hint in the "too many arguments" case. When there are too few positional words, the missing file is the real problem, so "missing FILE argument" keeps its exact text. Splitting the one `!=` test into a `<` test and a `>` test makes that separation plain. A lone dash or a negative number among the positional words does no harm: a lone dash leaves an empty string, which is always further from a name than a third of that name's length, and a number like `-5` leaves a digit that is not close to a word.

The suggestion remains a question and has no effect on parsing. I would not silently accept the nearest name, because a guess could then apply a setting the user did not intend. `check` still returns false in exactly the same situations and still reports one problem, in the same order, so callers that return 1 on a failed check behave as before. The visible difference is a longer stderr line in some failures. The old text stays at its start, so anything that matches that beginning still works, although a comparison of the entire line would notice.

The distance calculation and the choice of a name belong to this file, so they can be local functions in an unnamed namespace and the class interface stays as it is. Three rows of the distance table are enough, since a swap looks back two rows and the other edits look back one. `std::min` with an initializer list needs `<algorithm>`. The comment at the top describes what `check` does, so it should mention the suggestion as well.

Tests should pin down the swapped pair in `--widht`, a distant name such as `--foo` with its unchanged text, and `-lang` both with a separate value and with an equals sign. They should also cover surplus file names without any dash, which must still give plain "too many arguments", and a missing file. In each of these cases `check` must return false.

@@ -2,14 +2,59 @@
  * Splits a subcommand's words into the help flag, positional words and name/value options, then
  * checks them and reads them back, with every problem reported through complain on stderr. Options
  * are kept in command-line order, so option returns the first value given for a name and options
- * returns all of them. check is what rejects unknown or repeated names.
+ * returns all of them. check is what rejects unknown or repeated names; for a mistyped option it
+ * also suggests the closest allowed name.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace melodeck::tool {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements, and of swaps of two
+// neighbouring characters, that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of a complaint that asks whether the allowed name closest to `name` was meant; empty
+// when none is close. A third of the allowed name's characters may differ.
+std::string suggestion(std::string_view name, std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : allowed) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean --" + std::string(best) + "?";
+}
+
+}  // namespace
 
 Args::Args(std::string_view command, int argc, char** argv) : m_command(command) {
     for (int i = 0; i < argc; ++i) {
@@ -38,9 +83,20 @@
 
 bool Args::check(std::size_t positionalCount, std::initializer_list<std::string_view> allowed,
                  std::initializer_list<std::string_view> repeatable) const {
-    if (m_positional.size() != positionalCount) {
-        complain(m_positional.size() < positionalCount ? "missing FILE argument"
-                                                       : "too many arguments");
+    if (m_positional.size() < positionalCount) {
+        complain("missing FILE argument");
+        return false;
+    }
+    if (m_positional.size() > positionalCount) {
+        // An option typed with a single dash counts as positional, so it may be the extra word.
+        std::string hint;
+        for (std::string_view word : m_positional) {
+            if (!word.starts_with('-')) continue;
+            word.remove_prefix(1);
+            hint = suggestion(word.substr(0, word.find('=')), allowed);
+            if (!hint.empty()) break;
+        }
+        complain("too many arguments" + hint);
         return false;
     }
     for (std::size_t i = 0; i < m_options.size(); ++i) {
@@ -48,7 +104,7 @@
         bool known = false;
         for (std::string_view candidate : allowed) known = known || candidate == name;
         if (!known) {
-            complain("unknown option --" + name);
+            complain("unknown option --" + name + suggestion(name, allowed));
             return false;
         }
         bool repeats = false;
